The recording format says that blank lines and lines starting with '#' are ignored, but the recording tests do not check this. A reader that stopped accepting annotated sessions, or gave wrong line numbers for them, would still pass. Please cover annotated recordings. Such lines must not change what is read, with either kind of line end, and they must still count as lines when a fault or a cut-off last line is reported. A '#' inside a name or key must stay part of it. The reader and the format stay as they are.

The recording header makes a clear promise: blank lines and lines starting with '#' are ignored, and a line may end in CR LF. This lets someone annotate a session by hand or disable an item while looking for a fault. The round-trip test cannot touch that promise, because it reads text that the line writers produced from a set of values. The cut-short and fault cases near the places I am changing contain no such line either.

The gap matters because this behaviour could break quietly. If the reader began to treat a blank line as an unknown item, or dropped ignored lines from its line count, the tests would probably still pass. The person who annotated the session would then get a refusal, or a message that points at the wrong line. Nothing suggests that the reader is wrong today, so I only want tests that hold it to what the header states.

The central check should compare an annotated recording with the same recording without annotations. I take a small session with two start values, an axes item, a button press, two frames, a check with one part and one gone name, and an end line. I read it once in plain form, then again with an ignored line after every line. That puts ignored lines between input and its frame, between a check and its part, and after the end line, which are the places where a reader that keeps state is most likely to slip.

For the comparison I prefer `write_recording` to a field-by-field walk. The existing round-trip test already relies on it to cover parts that its field checks skip, and two recordings that write to the same text hold the same items. That test builds the stream by hand, so I move those two statements into a helper named `text_of` and use it in both places. The assertion in the round-trip test still compares the same two texts.

I compare the annotated result with the written form of the plain recording, not with the literal I typed. The literal would also pin the writer's layout, which is not the subject here. Comparing two written forms has one weakness: a reader that lost the same item from both inputs would pass. Therefore I first assert the counts for the plain recording, namely two start values, two frames, two input items in the first frame, one check with one part and one gone name, and a true `ended`.

The ignored lines themselves need some variety. An empty line and a lone '#' are the smallest forms, and "# a note" is the ordinary one. "#fire Play", "# frame 0.5" and "# end 7" look like real items that have been commented out, so a reader that skipped the '#' and parsed the rest would add input, add a frame or meet a wrong end count. Each of them runs with LF and with CR LF, since an empty line in a CR LF file still holds a CR before its line feed.

`text_of` may not say anything about `cut_line`, so I check that field separately and expect 0, because every line in these inputs has its line end. I also check `ended` on the annotated recording. When a combination fails, `SCOPED_TRACE` prints the whole annotated text, so it is clear which ignored line and which line end were in use.

The opposite mistake is to treat '#' as the start of a trailing comment. The format gives the rest of the line to the path or name, and the state hash adds "#N" to a repeated name, so '#' is an ordinary character there. A second test therefore reads a key "#1", targets "#2" and "Play # 2", a part "#3" and a gone name "#4". With a reader that cut at '#', "fire Play # 2" would give the target "Play" or "Play ", and the test would fail on that line.

Line numbers are the other half of the promise, since an ignored line is still a line in the file. Take a session line, a note, an empty line and then "jump". The unknown item is on the fourth line, so the message must contain "line 4: unknown item 'jump'". A reader that counted only items would say line 2, and no nearby case would notice. I give this case in both line-end forms.

Two more fault cases cover the end line. With one real frame, one commented-out frame and "end 2", the message must still say that the end line counts 2 frames and the recording has 1. With "end 0", a note and then a real frame, the fault must name line 4 and still complain about 'frame' after the end line. Together with the annotated session, which has ignored lines after its own end line, this shows that a note after the end is harmless while an item there is not.

The same numbering applies to `cut_line`. The present loop cuts its text in the third line and expects 3, with no ignored line before the cut. I add a recording with a note and an empty line before its only frame, followed by the unfinished "fram"; the expected number is 5, with one frame read and `ended` false. A second text finishes with a complete note, so its `cut_line` must be 0 although there is no end line.

I leave out a note before the session line and a '#' after leading spaces, because the header does not settle clearly what should happen there. A test should not turn a guess into a rule. The comment at the top of the tests describes what they cover, so it gains a sentence about ignored lines. Only the tests change, and the new cases call only the functions the recording header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the text format of a session recording, which holds start values, the input before each
  * frame, frame lengths, state checks and an end line. What the writers put out must read back to
- * equal values and write again to the same text. A recording that breaks off is still read as far
+ * equal values and write again to the same text. Blank lines and lines starting with '#' are left
+ * out of the result but still counted as lines. A recording that breaks off is still read as far
  * as it goes, while a malformed one is refused with a message that names its source. Floats are
  * compared by their bits throughout the round trip, so that a replayed session can run on exactly
  * the same numbers.
@@ -21,6 +22,12 @@
   std::istringstream in(text);
   // The name given here stands at the front of each error message, which the fault test checks.
   return read_recording(in, "s.session");
+}
+
+std::string text_of(const Recording& recording) {
+  std::ostringstream out;
+  write_recording(out, recording);
+  return out.str();
 }
 
 TEST(RecordingFormat, FloatsReadBackToTheSameBits) {
@@ -97,11 +104,63 @@
   EXPECT_EQ(r.checks[0].gone, (std::vector<std::string>{"Shot#2", odd}));
   EXPECT_TRUE(r.ended);
 
-  std::ostringstream again;
-  write_recording(again, r);
   // Comparing the text a second time also covers parts that the field checks above do not look at
   // one by one.
-  EXPECT_EQ(again.str(), out.str());
+  EXPECT_EQ(text_of(r), out.str());
+}
+
+TEST(RecordingFormat, BlankLinesAndNotesChangeNothing) {
+  const char* const lines[] = {"knockball-session 1",
+                               "value 6 SaveData",
+                               "value -3 a key",
+                               "axes 0.5 -0.25",
+                               "fire Play",
+                               "frame 0.5",
+                               "check 0123456789abcdef",
+                               "part 000000000000002a Ball",
+                               "gone Shot#2",
+                               "frame 0.25",
+                               "end 2"};
+  std::string plain;
+  for (const char* line : lines) plain += std::string(line) + "\n";
+  const Recording r = read_text(plain);
+  // The comparison below means something only if the plain recording was read in full.
+  EXPECT_EQ(r.start_values.size(), 2u);
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].input.size(), 2u);
+  ASSERT_EQ(r.checks.size(), 1u);
+  EXPECT_EQ(r.checks[0].changed.size(), 1u);
+  EXPECT_EQ(r.checks[0].gone.size(), 1u);
+  EXPECT_TRUE(r.ended);
+
+  // An ignored line goes after every line, the end line too. Some of them hold an item that has
+  // been commented out, which must have no effect.
+  for (const char* ignored : {"", "#", "# a note", "#fire Play", "# frame 0.5", "# end 7"}) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      std::string noted;
+      for (const char* line : lines) noted += std::string(line) + line_end + ignored + line_end;
+      SCOPED_TRACE(noted);
+      const Recording n = read_text(noted);
+      EXPECT_EQ(text_of(n), text_of(r));
+      EXPECT_TRUE(n.ended);
+      EXPECT_EQ(n.cut_line, 0);
+    }
+  }
+}
+
+TEST(RecordingFormat, ANumberSignInsideALineIsPartOfTheName) {
+  const Recording r = read_text(
+      "knockball-session 1\nvalue 1 #1\nfire #2\nfire Play # 2\nframe 0.5\n"
+      "check 0123456789abcdef\npart 000000000000002a #3\ngone #4\nend 1\n");
+  EXPECT_EQ(r.start_values, (std::map<std::string, int>{{"#1", 1}}));
+  ASSERT_EQ(r.frames.size(), 1u);
+  ASSERT_EQ(r.frames[0].input.size(), 2u);
+  EXPECT_EQ(r.frames[0].input[0].target, "#2");
+  EXPECT_EQ(r.frames[0].input[1].target, "Play # 2");
+  ASSERT_EQ(r.checks.size(), 1u);
+  ASSERT_EQ(r.checks[0].changed.size(), 1u);
+  EXPECT_EQ(r.checks[0].changed[0].name, "#3");
+  EXPECT_EQ(r.checks[0].gone, (std::vector<std::string>{"#4"}));
 }
 
 TEST(RecordingFormat, ACutShortRecordingReadsWhatItHas) {
@@ -120,6 +179,16 @@
     EXPECT_EQ(c.cut_line, 3) << cut;
     EXPECT_FALSE(c.ended) << cut;
   }
+  // Ignored lines count, so the number is that of the line in the file.
+  const Recording noted = read_text("knockball-session 1\n# a note\n\nframe 0.5\nfram");
+  EXPECT_EQ(noted.frames.size(), 1u);
+  EXPECT_EQ(noted.cut_line, 5);
+  EXPECT_FALSE(noted.ended);
+  // A whole note at the end is neither a cut line nor an end line.
+  const Recording note_last = read_text("knockball-session 1\nframe 0.5\n# a note\n");
+  EXPECT_EQ(note_last.frames.size(), 1u);
+  EXPECT_EQ(note_last.cut_line, 0);
+  EXPECT_FALSE(note_last.ended);
 }
 
 TEST(RecordingFormat, FaultsNameTheLine) {
@@ -147,6 +216,12 @@
       {"knockball-session 1\ncheck 12\n", "expected: check <16 hex digits>"},
       {"knockball-session 1\nframe 0.1\nend 2\n", "counts 2 frames, the recording has 1"},
       {"knockball-session 1\nend 0\nframe 0.1\n", "line 3: 'frame' after the end line"},
+      // Ignored lines count as lines, but an item in a note does not count as an item.
+      {"knockball-session 1\n# a note\n\njump\n", "line 4: unknown item 'jump'"},
+      {"knockball-session 1\r\n# a note\r\n\r\njump\r\n", "line 4: unknown item 'jump'"},
+      {"knockball-session 1\nframe 0.1\n# frame 0.1\nend 2\n",
+       "counts 2 frames, the recording has 1"},
+      {"knockball-session 1\nend 0\n# a note\nframe 0.1\n", "line 4: 'frame' after the end line"},
       {"knockball-session 1\nfire a\\qb\n",
        "line 2: a backslash that is neither \\\\ nor \\xHH in 'a\\qb'"},
       {"knockball-session 1\nfire a\\x4\n", "a backslash that is neither"},
